ArchiveCheckNames does its whole job in one body: it sorts the offsets, looks for two entries of one name, steps through each name for its folder part, and searches the sorted offsets for that folder. The outcome travels in one fault variable, with a goto into the end of the loop, so it is hard to see which rule a table breaks. Please restructure it so that the folder rule can be read on its own and each fault is returned where it is found. Return values, the reported offsets and the sort order must stay exactly as they are.

ArchiveCheckNames walks the sorted offsets and applies two rules to each entry: no neighbour in the sorted order bears the same name, and the entry's folder is a folder entry earlier in the table. Both rules are correct today. The trouble is how they are written, because a reader has to simulate the loop to learn what it returns.

The variable fault is the main cause. It starts as ARCHIVE_FAULT_SAME_NAME before anything is compared, becomes ARCHIVE_FAULT_NO_FOLDER before the search begins, and turns into ARCHIVE_FAULT_NONE only if the search succeeds. For most of the loop body it therefore holds a verdict that has not been reached. The goto found then skips the folder work and relies on the initial value still being in place.

The folder rule itself is spread over three pieces: the loop that sets cut, the binary search over low and high, and the byte comparison that feeds same. All of them share one scope with the duplicate check, so at, length, cut, low, high, name and fault are live together. The rule deserves a function that answers one question: is this entry's folder made by an earlier entry?

I give that question to FolderIsMade, which takes the table, the sorted names, their count and the offset of the entry. It returns 1 for an entry at the top, because such an entry needs no folder, and otherwise runs the same binary search. When the names compare equal, it returns 0 straight away if the match lies at or after the entry, is not a folder, or differs in any byte. The loop then needs no running verdict.

Finding the end of the folder part is a matter of name syntax, so FolderLength goes beside ArchiveNameIsSafe, which steps through names by the same lead bytes. It keeps the present stepping: a lead byte skips its trail byte, and only a real separator moves cut. In code page 932 the two bytes 0x83 0x5C form one character, so a name made of them and ".txt" still has a folder length of 0, although its second byte looks like a separator.

The sort has a smaller awkwardness of the same sort. Both comparisons in it spell out the second entry's name as an offset plus ARCHIVE_ENTRY_FIXED and its length as a Read16 at offset 2, which makes each condition two lines long. CompareEntries takes two offsets and does this once, on top of CompareEntry. The duplicate check compares two entries as well, so it uses the same helper, while the folder search keeps CompareEntry because it compares an entry with only the first part of a name.

I consider replacing the heap sort with the library's qsort and decide against it. The comparison needs the table, which qsort cannot pass along without a static variable, and the comment above the sort promises that it needs no memory. There is also a quieter reason: a heap sort does not keep equal names in table order, so another algorithm could swap which of two alike entries lands in names[0] and which in names[1]. Leaving the sifting steps as they are keeps that pair exactly as it is now.

I also consider looking the folder up by walking the table backwards from the entry, which would need no sorted names. That costs a number of comparisons proportional to the table for every entry, where the present search halves the range each time. The sorted offsets are already there, so the binary search stays.

Take a table with a folder "App" at offset 0 and a file "App\a.txt" at offset 23, which is 20 fixed bytes plus 3 name bytes. The sorted offsets are 0 and 23. For the file, cut is 3, and the search first looks at index 1, the file itself, whose 9 bytes compare greater than the 3 of the folder part, so high becomes 1. Index 0 then compares equal, lies earlier, is a folder and has the same bytes. The present lines set fault to ARCHIVE_FAULT_NONE and continue; the new ones get 1 from FolderIsMade, and both end with ARCHIVE_FAULT_NONE.

Now let the folder be "app" while the file stays "App\a.txt". The comparison treats the letters alike, so the search still stops at offset 0, but the bytes 0x61 and 0x41 differ. At present same becomes 0, fault keeps ARCHIVE_FAULT_NO_FOLDER, and names[0] receives 23. In the new form FolderIsMade returns 0 at that byte, and the caller stores 23 in names[0] and returns ARCHIVE_FAULT_NO_FOLDER itself. If the file comes first at offset 0 and the folder "App" follows at 29, the match fails on its position instead, and names[0] is 0 in both forms.

The order of the two checks matters and must stay. A folder's name is a prefix of the names below it, so it sorts before them, and two folder entries of one name are reported before the loop reaches anything inside them. FolderIsMade can therefore treat the first equal name it meets as the only one. I say in its comment that the names before the entry in that order are already known to differ, since the function is only right under that condition.

When two names are alike, names[1] is written before names[0]. With i at 0 the first assignment copies names[1] onto itself, and with a larger i it moves the second entry's offset to the front. The value at is read from names[i] at the start of the iteration, so overwriting the front slots cannot disturb it. I keep this sequence and merely place the write to names[0] and the return directly after it.

The callers need no change. A unit test compares the return value with an expected fault and one of the tools stores it in a variable of its own, both passing names.data() as they do now. The function's signature stays, and the three helpers are static, so nothing new becomes visible to other files. The comparisons are also the same ones in the same sequence, which leaves the cost of a check where it is.

A test should pin down the offsets as well as the fault, because the offsets are what a restructuring could silently disturb. Useful rows are a folder that comes too late, a folder that differs only in case, a file standing where the folder should be, and a missing folder, each with the entry's offset expected in names[0]. For two alike names it should expect both offsets at the front without caring about their order, and include a pair that is not first in the sorted order, so that the move into names[1] is exercised.

@@ -167,6 +167,20 @@
     return 1;
 }
 
+/* How much of a safe name is its folder: the bytes before its last separator, stepped
+ * through by character; 0 for a name at the top. */
+static unsigned FolderLength(const unsigned char *name, unsigned length)
+{
+    unsigned cut = 0;
+    for (unsigned i = 0; i < length; i++) {
+        if (SeamIsLeadByte(name[i]))
+            i++;
+        else if (name[i] == '\\')
+            cut = i;
+    }
+    return cut;
+}
+
 int ArchiveNameIsSafe(const unsigned char *name, unsigned length)
 {
     return length <= ARCHIVE_NAME_MAX && ArchiveNameIsSafeIn(name, length, 1);
@@ -277,6 +291,41 @@
     return CompareNames(table + at + ARCHIVE_ENTRY_FIXED, Read16(table + at + 2), name, length);
 }
 
+/* CompareNames of the entries at offsets a and b. */
+static int CompareEntries(const unsigned char *table, unsigned a, unsigned b)
+{
+    return CompareEntry(table, a, table + b + ARCHIVE_ENTRY_FIXED, Read16(table + b + 2));
+}
+
+/* 1 when the entry at offset at lies at the top, or in a folder made before it: by a
+ * folder entry of that very name (a case-sensitive system would write it elsewhere)
+ * earlier in the table. names: the count entries' offsets sorted by name, those before
+ * this entry in that order known to differ in name. */
+static int FolderIsMade(const unsigned char *table, const unsigned *names, unsigned count, unsigned at)
+{
+    const unsigned char *name = table + at + ARCHIVE_ENTRY_FIXED;
+    unsigned cut = FolderLength(name, Read16(table + at + 2)), low = 0, high = count;
+    if (!cut)
+        return 1;
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2, folder = names[middle];
+        int order = CompareEntry(table, folder, name, cut);
+        if (!order) {
+            if (folder >= at || table[folder] != ARCHIVE_KIND_FOLDER)
+                return 0;
+            for (unsigned k = 0; k < cut; k++)
+                if (table[folder + ARCHIVE_ENTRY_FIXED + k] != name[k])
+                    return 0;
+            return 1;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return 0;
+}
+
 int ArchiveCheckNames(const unsigned char *table, const ArchiveHeader *header, unsigned *names)
 {
     unsigned count = header->entryCount, offset = 0;
@@ -296,11 +345,9 @@
             names[0] = moved;
         }
         for (; (child = 2 * root + 1) < end; root = child) {
-            if (child + 1 < end && CompareEntry(table, names[child], table + names[child + 1] + ARCHIVE_ENTRY_FIXED,
-                                                Read16(table + names[child + 1] + 2)) < 0)
+            if (child + 1 < end && CompareEntries(table, names[child], names[child + 1]) < 0)
                 child++;
-            if (CompareEntry(table, names[root], table + names[child] + ARCHIVE_ENTRY_FIXED,
-                             Read16(table + names[child] + 2)) >= 0)
+            if (CompareEntries(table, names[root], names[child]) >= 0)
                 break;
             moved = names[child];
             names[child] = names[root];
@@ -308,45 +355,17 @@
         }
     }
     for (unsigned i = 0; i < count; i++) {
-        unsigned at = names[i], length = Read16(table + at + 2), cut = 0, low = 0, high = count;
-        const unsigned char *name = table + at + ARCHIVE_ENTRY_FIXED;
-        int fault = ARCHIVE_FAULT_SAME_NAME;
-        if (i + 1 < count && !CompareEntry(table, names[i + 1], name, length)) {
+        unsigned at = names[i];
+        /* Two alike stand side by side in the sorted order. */
+        if (i + 1 < count && !CompareEntries(table, names[i + 1], at)) {
             names[1] = names[i + 1];
-            goto found;
-        }
-        for (unsigned k = 0; k < length; k++) {
-            if (SeamIsLeadByte(name[k]))
-                k++;
-            else if (name[k] == '\\')
-                cut = k;
-        }
-        if (!cut)
-            continue;
-        /* Its folder: a folder entry of that very name (a case-sensitive system would
-         * write it elsewhere) earlier in the table, found by the sorted names. */
-        fault = ARCHIVE_FAULT_NO_FOLDER;
-        while (low < high) {
-            unsigned middle = low + (high - low) / 2, folder = names[middle];
-            int order = CompareEntry(table, folder, name, cut);
-            if (!order) {
-                int same = folder < at && table[folder] == ARCHIVE_KIND_FOLDER;
-                for (unsigned k = 0; same && k < cut; k++)
-                    same = table[folder + ARCHIVE_ENTRY_FIXED + k] == name[k];
-                if (same)
-                    fault = ARCHIVE_FAULT_NONE;
-                break;
-            }
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (fault == ARCHIVE_FAULT_NONE)
-            continue;
-    found:
-        names[0] = at;
-        return fault;
+            names[0] = at;
+            return ARCHIVE_FAULT_SAME_NAME;
+        }
+        if (!FolderIsMade(table, names, count, at)) {
+            names[0] = at;
+            return ARCHIVE_FAULT_NO_FOLDER;
+        }
     }
     return ARCHIVE_FAULT_NONE;
 }
